decodeEnvironment() walks the environment sector with hand-kept byte indexes and a nested scan loop, and it assembles the stored CRC from four shifted bytes in the middle of its own logic. This makes it hard to see where an entry ends and why the last one is safe. Make the reader state its steps plainly, with identical results for every sector.

decodeEnvironment() does three things: it compares the stored CRC, cuts the data behind it into zero-terminated entries, and splits each entry at its first '='. Only the last step reads as what it is. The CRC is put together from sector[0] to sector[3] with shifts, although putLe32 already names the writing side of that byte order. The entries are found with two indexes, at and end, where an inner loop searches for the zero byte and the outer loop repeats nearly the same condition.

The cleanest form is to treat the data as text from the start. A std::string_view over everything behind the CRC gives me find() for the zero byte, substr() for the entry and remove_prefix() for moving on, so both indexes and the inner loop disappear. I considered keeping the indexes and only replacing the inner loop with std::find, but iterators make the final step awkward: end + 1 is harmless as an integer past the size, yet undefined as an iterator past the end. For the CRC I want a getLe32 beside putLe32, so that the byte order is spelled out in one matching pair of helpers.

The case that needs care is a last entry without a terminating zero. Take an 8-byte sector with a valid CRC and the data "ab=1". Today end reaches 8, the entry "ab=1" is stored, at becomes 9, and the test at < sector.size() ends the loop. With the view, find() returns npos, so substr() yields all 4 characters. Removing entry.size() + 1, which is 5, from a view of 4 would be undefined, so the amount has to be capped at rest.size(). The view is then empty and the loop ends with the same single variable. That cap deserves a comment, because it looks redundant for an ordinary sector.

An ordinary case is a 16-byte sector holding "a=1", a zero, "b=2" and zeros to the end. Today at goes from 4 to 8 to 12 and stops on the zero at 12. The view starts with 12 characters, shrinks to 8 and then 4, and stops because its front is zero. Both give a = 1 and b = 2. The check for fewer than 8 bytes stays ahead of all this, so skipping the 4 CRC bytes is always within the sector. The map keys still have to be std::string, so the name is converted explicitly, while the value can be assigned from a view directly.

The simulated board and its bootloader both pass in a sector read from memory and use the returned map. That map owns its strings, so no view outlives the call. A test should pin down the unterminated last entry, a value that itself contains '=', an entry without '=' being skipped, and a repeated name keeping its last value. A sector with a wrong CRC must still give std::nullopt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -31,6 +32,11 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t getLe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
+         std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
 void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -160,26 +166,22 @@
   if (sector.size() < 8) {
     return std::nullopt;
   }
-  std::uint32_t stored = std::uint32_t{sector[0]} | std::uint32_t{sector[1]} << 8 |
-                         std::uint32_t{sector[2]} << 16 | std::uint32_t{sector[3]} << 24;
-  if (crc32(sector.subspan(4)) != stored) {
+  if (crc32(sector.subspan(4)) != getLe32(sector, 0)) {
     return std::nullopt;
   }
   std::map<std::string, std::string> env;
-  std::size_t at = 4;
-  while (at < sector.size() && sector[at] != 0) {
-    std::size_t end = at;
-    while (end < sector.size() && sector[end] != 0) {
-      ++end;
-    }
-    std::string entry(sector.begin() + at, sector.begin() + end);
+  std::string_view rest(reinterpret_cast<const char*>(sector.data()) + 4, sector.size() - 4);
+  while (!rest.empty() && rest.front() != '\0') {
+    // Without a terminating zero, find() gives npos and the entry is all that is left.
+    auto entry = rest.substr(0, rest.find('\0'));
     auto eq = entry.find('=');
     // Splitting at the first '=' lets a value contain more of them. An entry without one is
     // skipped, and a repeated name keeps its last value.
-    if (eq != std::string::npos) {
-      env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq != std::string_view::npos) {
+      env[std::string(entry.substr(0, eq))] = entry.substr(eq + 1);
     }
-    at = end + 1;
+    // The 1 is the terminating zero, which an entry running to the sector's end does not have.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return env;
 }
